CountingRules compares the het files as text, but of what readHetSites returns it checks the first normal site's contig and position and the number of normal sites. Check every site of both the normal and the tumour file, counts included, so that a misread count or later position fails the test.

After each driver run the test looks at `back`, the normal's sites as read back from the file. It asserts that `back` is not empty, that `back[0]` is on `c1` at position 150, and that its size is one less than the number of lines in `c.normal`. These checks never look at `refCount` or `altCount`, or at the position of any later site, and they say nothing about the tumour. The tumour's text in `kTumor` starts directly with a site and has no `CONTIG` header, so reading it takes a different path through the optional-header handling that `readHetSites` documents.

Two examples show the gap. The normal's site at 2551 has counts 12 and 10. If the reader swapped the two counts, `back[0]` would still be `c1` at 150 and the size would still match, so the present checks would pass. With the sites turned back into text, that line comes out as 10 and 12 and differs from the expected one. Likewise, if the reader took the first line of a file for a header, the tumour's site at 151 with counts 15 and 0 would disappear, and nothing here would notice. Comparing the tumour's sites with `c.tumor` catches that.

I format the sites back into lines instead of parsing the expected text into `HetSite` objects. `HetSite` has an equality operator, but its header declares no stream output, so a failed comparison of vectors would probably print raw bytes. Two strings give a readable difference, and the expected strings already exist for every case. The formatter adds 1 to `pos`, because the struct holds 0-based positions and the files hold 1-based ones.

The normal's expected text begins with a header line, which I skip up to its first newline; the tumour's is compared whole. A tumour site with one zero count is legal input, since the reader refuses only a damaged line or a site without any reads. The existing checks stay: the literal 150 pins the 0-based position independently of the formatter. The new comparisons carry the case's arguments in their message, so a failure names the option set it came from.

@@ -102,6 +102,15 @@
     "c1\t1701\t10\t10\nc1\t2551\t12\t10\nc1\t2851\t10\t10\n";
 const char* const kTumor = "c1\t151\t15\t0\nc1\t251\t0\t14\nc1\t1101\t10\t10\n";
 
+// The sites as lines of a het file, their positions 1-based again.
+std::string asLines(const std::vector<cnv::HetSite>& sites) {
+    std::string out;
+    for (const cnv::HetSite& s : sites)
+        out += s.contig + "\t" + std::to_string(s.pos + 1) + "\t" + std::to_string(s.refCount) + "\t" +
+               std::to_string(s.altCount) + "\n";
+    return out;
+}
+
 // kNormal with a line inserted before the one of position `before`.
 std::string with(const std::string& text, const std::string& before, const std::string& line) {
     const size_t at = text.find("c1\t" + before + "\t");
@@ -146,5 +155,11 @@
         EXPECT_EQ("c1", back[0].contig);
         EXPECT_EQ(150u, back[0].pos);
         EXPECT_EQ(testutil::lines(c.normal).size() - 1, back.size());
+        // Every site with its counts, below the normal's header line.
+        const std::string normalSites = c.normal.substr(c.normal.find('\n') + 1);
+        EXPECT_EQ(normalSites, asLines(back)) << c.driverArgs << c.algoArgs;
+        // The tumour's file has no header: its first line is a site too.
+        const std::vector<cnv::HetSite> tumorBack = cnv::readHetSites((dir.path + "/out_tumor.het").c_str());
+        EXPECT_EQ(c.tumor, asLines(tumorBack)) << c.driverArgs << c.algoArgs;
     }
 }
